The interface texts come solely from the embedded language module, so correcting one wrong or awkward wording means rebuilding that module. Let a user or translator replace single texts through an optional file named FaceTexts.txt in the program's own folder. A line such as 12=Some text replaces text 12, counted from 0 as the program counts them. In the replacement, \n stands for a line break and \\ for a backslash. Lines of any other form, or with a number outside the table, are ignored. Without the file, the texts stay as they are today.

At start-up the unit asks the language module for a table and a font through GetFaceProc, refuses the module if either is null, and then stores the table pointer in LanguageRecord as it stands. Nothing comes between the module's answer and what the rest of the program reads. The module is embedded and compressed at build time, so a translator who wants to fix a single wording has to rebuild it. The need is for a small, optional way to replace individual texts that costs nothing when nobody uses it.

The natural point to act is just after the null check, where the table is known to be good and LanguageRecord is not yet set. The rest of the program reads texts by index through that pointer, mostly through LangText, which accepts indexes from 0 up to but not including LanguageTextCount, which is 85. If LanguageRecord points at a table of the same shape, no reader has to change. I therefore read the replacements there and let ApplyOwnTexts decide which table is published.

I do not write into the module's own table. It is handed out as a table of const pointers, and the memory behind it may well be read-only once the module is mapped. When there are replacements, I copy its LanguageTextCount pointers into a vector called OwnTable and swap only the chosen entries. When there are none, ApplyOwnTexts returns the module's pointer itself, so LanguageRecord gets exactly the value it gets today. That also means the table's entries are not touched at all in the usual case, which matters if a small stand-in module supplies fewer than 85 of them.

Loading a whole second module from disk would be the other obvious route, but it asks a translator to build a DLL to change one sentence. A text file with one number=text line per replacement is much easier to write and to check. I read it with std::ifstream rather than LoadFileToStream. The latter retries a failed open 11 times, 100 ms apart, and a missing file is the ordinary case here, so it would probably slow down nearly every start. A stream that fails to open simply yields no lines.

The folder comes from the program's own file name, passed through ExtractDirWithSlash. That name can be empty when the program cannot be located, and the folder is then empty too. Joining an empty folder with the file name would give a relative path and pick up a file from whatever directory the user happens to be in. ReadOwnTexts therefore returns early in that case, and the module's texts stand.

Parsing is deliberately strict about the number and relaxed about everything else. A line counts only if it begins with at least one digit and the first character that is not a digit is an equals sign. Comments and blank lines therefore need no syntax of their own, because they do not match and are skipped. std::strtoul saturates when a number is too large, so an absurdly long number still fails the comparison with LanguageTextCount instead of wrapping round to a valid index. A trailing carriage return is dropped, so a file with Windows line endings works as well.

Some texts probably span several lines, and a line-based file could not express those without an escape. UnescapeText turns \n into a line break and \\ into a single backslash, and leaves any other backslash alone. Take a file that holds 3=Open, 12=First\nSecond and 85=Extra. Under the present code LanguageRecord[3] and LanguageRecord[12] are whatever the module supplies. Under the new code they are "Open" and "First", a line break and "Second", while the line for 85 is ignored because the last valid index is 84. The line 3= is valid too and gives an empty text, and if a number appears twice, the later line wins.

Lifetime needs care, because OwnTable holds raw pointers into the strings. OwnTexts is a std::map whose nodes do not move, and ApplyOwnTexts takes the c_str pointers only after the whole file has been read, so they remain valid until the map is cleared. FaceUnitFinalize sets LanguageRecord to null before it clears OwnTable and OwnTexts, so the published pointer never outlives its target. Since start-up begins by finalizing, a second start reads the file afresh and does not keep old replacements.

A file that exists but cannot be read does not fail the start-up. The file is a convenience, and refusing to run because of it would be worse than showing the module's wording. One thing still has to be checked: if callers fill placeholders into certain texts, a replacement has to keep them. The header comment that says LanguageRecord points into the mapped module also deserves a follow-up, since with replacements it points at the unit's own table.

A test should write the file beside the test program and then start the unit. It should confirm that a chosen index gives the new text, that its neighbours and LanguageFont still come from the module, and that 85=Extra and a comment line change nothing. It should also cover both escapes and a carriage return at the end of a line. Finally, it should delete the file, start again and expect the module's own text back, which pins down both the clean-up and the behaviour without a file.

@@ -1,7 +1,14 @@
 // The language texts: the embedded module is decompressed, mapped from memory and asked for them.
+// Lines "N=text" of an optional FaceTexts.txt in the program's folder replace single texts.
 #include "source/FaceUnit.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Classes.h"
 #include "source/DllLoader.h"
@@ -22,6 +29,10 @@
 TImportItemArr FaceImports;
 TInitFace InitFaceProc = nullptr;
 TGetFace GetFaceProc = nullptr;
+const char* const OwnTextsName = "FaceTexts.txt";
+// The replacements by text number, and the table that holds them; both empty without any.
+std::map<int, std::string> OwnTexts;
+std::vector<const char*> OwnTable;
 // A module that a test gives in place of the program's own; null for the program's own.
 const std::uint8_t* ModuleData = nullptr;
 std::int32_t ModuleSize = 0;
@@ -30,6 +41,45 @@
   if (Error) *Error = Reason;
   FaceUnitFinalize();
   return false;
+}
+
+// In a replacement \n stands for a line break and \\ for a backslash; any other backslash stays.
+std::string UnescapeText(const std::string& Value) {
+  std::string text;
+  for (std::size_t i = 0; i < Value.size(); ++i) {
+    const char next = i + 1 < Value.size() ? Value[i + 1] : '\0';
+    if (Value[i] == '\\' && (next == 'n' || next == '\\')) {
+      text += next == 'n' ? '\n' : '\\';
+      ++i;
+    } else {
+      text += Value[i];
+    }
+  }
+  return text;
+}
+
+// Reads the replacements beside Program into OwnTexts; lines of any other form are skipped.
+void ReadOwnTexts(const std::string& Program) {
+  const std::string dir = ExtractDirWithSlash(Program);
+  if (dir.empty()) return;  // the program's folder is unknown
+  std::ifstream file(dir + OwnTextsName, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || line[digits] != '=') continue;
+    const unsigned long n = std::strtoul(line.c_str(), nullptr, 10);
+    if (n >= static_cast<unsigned long>(LanguageTextCount)) continue;
+    OwnTexts[static_cast<int>(n)] = UnescapeText(line.substr(digits + 1));
+  }
+}
+
+// The module's Table itself, or a copy of it with the replacements in their places.
+const char* const* ApplyOwnTexts(const char* const* Table) {
+  if (OwnTexts.empty()) return Table;
+  OwnTable.assign(Table, Table + LanguageTextCount);
+  for (const auto& item : OwnTexts) OwnTable[static_cast<std::size_t>(item.first)] = item.second.c_str();
+  return OwnTable.data();
 }
 
 bool LoadFaceDll(std::string* Error) {
@@ -47,7 +97,8 @@
   const char* font = nullptr;
   GetFaceProc(&table, &font);
   if (!table || !font) return Fail(Error, "the language module gave no texts");
-  LanguageRecord = table;
+  ReadOwnTexts(program);
+  LanguageRecord = ApplyOwnTexts(table);
   LanguageFont = font;
   return true;
 }
@@ -82,6 +133,8 @@
   FreeLibraryFromMemory(FaceLibInfo);
   FaceLibInfo = TLibInfo{};
   FaceImage.reset();
+  OwnTable.clear();
+  OwnTexts.clear();
   FaceImports.clear();
   InitFaceProc = nullptr;
   GetFaceProc = nullptr;
